When a check in the JabberRequestList tests fails, the output rarely says what went wrong. Differing encodings come out as a short run of single characters, differing request lists as raw object bytes, and a failed join looks like an encoding that reads "(not joined)". In the randomised test, some failures name neither the step nor the address. Make a failure say where two encodings or request lists part and what stands there, which random step was being taken, and which run was copied. Pieces that cannot be read through should also fail. Every existing check must stay as strict.

These tests compare the incrementally changed list with a plain copy that is searched and encoded whole. The comparisons are the right ones, but they are only as useful as what they print on failure. A random walk of 400 steps that fails at one of them should tell me the operation, the address and the first wrong field or byte. At present I would have to work most of that out in a debugger.

The first cause is how GoogleTest prints Qt types. QByteArray has iterators, so GoogleTest treats it as a container and prints its elements one character at a time, stopping after 32. Two long encodings that differ further in than that print the same beginning twice. JabberSubscriptionRequest has no stream operator that GoogleTest could use, so each element of the two lists in `ASSERT_EQ(list.requests(), expected)` is printed as a dump of the object's memory, which mostly shows pointers.

The second cause is `joined`, which turns a failed join into the ordinary value "(not joined)". The comparison still fails, because no encoding reads like that, but the failure is presented as a difference in content when the real event is that there is no content at all. The optional returned by `join` already separates the two cases, so the test should report them separately.

I considered writing a `PrintTo` overload for the request type so that the existing `ASSERT_EQ` would print well. The type is in the global namespace, so the overload would have to be there too, outside this file's anonymous namespace. If another test file in the same binary printed the type without the overload, the two would disagree about the same template. It would also leave the reader searching two printed lists for the difference. Functions returning `::testing::AssertionResult` stay local and can name the first difference directly.

For encodings I use `joinsTo`, which takes the pieces and the expected bytes. It reports a failed join in its own words. Otherwise it compares the whole arrays with `==`, so it is exactly as strict as before, and only after a mismatch does it look for the position with `std::mismatch`. The four-iterator form is needed because one encoding may be a prefix of the other. The excerpt starts up to 30 bytes before the difference and is clamped at zero, and the difference can never lie past the end of either array, so `mid` is safe for both.

Take pieces that join to "[" where "[]" is expected. Today the output is two character lists, { '[' } and { '[', ']' } with their character codes. With `joinsTo` it says that they differ from byte 1 on, with 1 byte against an expected 2, followed by both texts. If the join itself fails, today's output spells out "(not joined)" letter by letter as the actual value, while the new output says that the pieces could not be joined.

For lists, `sameRequests` walks the common length and reports the first index whose requests differ, then compares the sizes. Together these two checks amount to list equality. Suppose request 0 should carry the message "stored" but carries "again", with the same address a3@example.org and the same time. Today I get two byte dumps. The new message begins "request 0 is a3@example.org at", gives the time and "again", then gives the expected request in the same form. The ISO date shows whole seconds, which suffices here because the test builds its times with `addSecs`.

The random loop also needs context. The checks on the list and on its encoding append "after step", but `EXPECT_EQ(list.remove(jid), had)` and the `contains` check append nothing. A `SCOPED_TRACE` at the decision between removing and receiving covers every assertion in the rest of that step, and it can also name the operation and the address. I have to store the result of `random.bounded(3)` in order to describe it, but it is drawn at the same point as before, so the sequence for the seed, and with it the cases exercised, does not change. The `contains` check loops over other addresses than the step's own, so it still needs its own message with the address that was not found.

The sharing test has two weak spots. `pieceData` ignores the result of `forEach`, which is false when a deflated piece cannot be inflated. Collection would then stop early, and the caller would compare a shortened list of pointers. The list's runs are probably all plain pieces, so I expect this to hold today, but an `EXPECT_TRUE` with the number of pieces reached makes the assumption explicit. It has to be EXPECT and not ASSERT, since the function returns a value.

The other spot is the comparison of `now.first(held.size() - 2)` with the same part of `held`. On failure it prints every `const char *` as an address followed by the text it points to, so entire runs end up in the output. Comparing the addresses one index at a time as `const void *` checks the same thing and names the piece that was copied. The preceding assertion that `now` is at least as long as `held` keeps the indexing within bounds, and the upper limit of `held.size() - 2` stays.

All of this concerns the test alone, and the expected values remain the ones the checks use now, including the literal "[]" after the list is emptied. The one added condition is that `forEach` completes. I include `<algorithm>` explicitly, because the new code relies on `std::mismatch`, `std::min` and `std::max`, and the existing `std::find_if` needs it as well. To check the messages themselves, it is enough to alter an expected value temporarily and read the output; a permanent test of the test helpers would not be worth its upkeep.

@@ -1,14 +1,51 @@
 #include "jabber/JabberRequestList.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The requests changed in place, and their encoding from the first changed one on, against the
 // list as it was kept before: a copy searched and changed whole, encoded whole.
 namespace {
 
-QByteArray joined(JabberRequestList &list) {
-  return list.encoded().join().value_or("(not joined)");
+// Whether the pieces join to these bytes; if not, where they part, with the text around it.
+::testing::AssertionResult joinsTo(const DataPieces &pieces, const QByteArray &expected) {
+  const std::optional<QByteArray> actual = pieces.join();
+  if (!actual)
+    return ::testing::AssertionFailure() << "the pieces could not be joined";
+  if (*actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+      actual->begin();
+  const auto excerpt = [at](const QByteArray &bytes) {
+    return bytes.mid(std::max<qsizetype>(at - 30, 0), 90).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on (" << actual->size() << " bytes, expected "
+         << expected.size() << ")\n  joined:   " << excerpt(*actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+std::string described(const JabberSubscriptionRequest &request) {
+  return QStringLiteral("%1 at %2: %3")
+      .arg(request.jid, request.receivedAt.toString(Qt::ISODate), request.message)
+      .toStdString();
+}
+
+// Whether both hold the same requests in the same order; if not, the first that differs.
+::testing::AssertionResult sameRequests(const QList<JabberSubscriptionRequest> &actual,
+                                        const QList<JabberSubscriptionRequest> &expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "request " << i << " is " << described(actual[i])
+                                           << "\n  expected " << described(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " requests, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // With runs of the usual size, and with runs of a request or two each, so that changes reach
@@ -23,7 +60,7 @@
                                             {"a3@example.org", start.addSecs(1), "again"}};
   JabberRequestList list(GetParam());
   list.assign(expected);
-  ASSERT_EQ(joined(list), JabberRosterCodec::encodeRequests(expected));
+  ASSERT_TRUE(joinsTo(list.encoded(), JabberRosterCodec::encodeRequests(expected)));
 
   QRandomGenerator random(7);
   for (int step = 0; step < 400; ++step) {
@@ -32,7 +69,10 @@
     const auto known =
         std::find_if(expected.begin(), expected.end(),
                      [&](const JabberSubscriptionRequest &request) { return request.jid == jid; });
-    if (random.bounded(3) == 0) {
+    const bool removes = random.bounded(3) == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + (removes ? ": remove " : ": receive ") +
+                 jid.toStdString());
+    if (removes) {
       const bool had = known != expected.end();
       expected.removeIf(
           [&](const JabberSubscriptionRequest &request) { return request.jid == jid; });
@@ -45,17 +85,17 @@
         expected.append({jid, at, message});
       list.receive(jid, at, message);
     }
-    ASSERT_EQ(list.requests(), expected) << "after step " << step;
+    ASSERT_TRUE(sameRequests(list.requests(), expected));
     for (const JabberSubscriptionRequest &request : expected)
-      ASSERT_TRUE(list.contains(request.jid));
+      ASSERT_TRUE(list.contains(request.jid)) << request.jid.toStdString() << " is not found";
     // Encoded now and then, so that several changes fall between two encodings.
     if (random.bounded(4) == 0) {
-      ASSERT_EQ(joined(list), JabberRosterCodec::encodeRequests(expected)) << "after step " << step;
+      ASSERT_TRUE(joinsTo(list.encoded(), JabberRosterCodec::encodeRequests(expected)));
     }
   }
-  EXPECT_EQ(joined(list), JabberRosterCodec::encodeRequests(expected));
+  EXPECT_TRUE(joinsTo(list.encoded(), JabberRosterCodec::encodeRequests(expected)));
   list.assign({});
-  EXPECT_EQ(joined(list), "[]");
+  EXPECT_TRUE(joinsTo(list.encoded(), "[]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSizes, JabberRequestListRuns,
@@ -64,10 +104,11 @@
 // The pieces of each encoding, by where their bytes are.
 QList<const char *> pieceData(const DataPieces &pieces) {
   QList<const char *> data;
-  pieces.forEach([&data](QByteArrayView piece) {
+  const bool complete = pieces.forEach([&data](QByteArrayView piece) {
     data.append(piece.data());
     return true;
   });
+  EXPECT_TRUE(complete) << "the pieces could be read only up to piece " << data.size();
   return data;
 }
 
@@ -89,10 +130,12 @@
   ASSERT_GT(held.size(), 8); // several runs
   ASSERT_GE(now.size(), held.size());
   // Every run but the last is the very same bytes.
-  EXPECT_EQ(now.first(held.size() - 2), held.first(held.size() - 2));
+  for (qsizetype i = 0; i < held.size() - 2; ++i)
+    EXPECT_EQ(static_cast<const void *>(now[i]), static_cast<const void *>(held[i]))
+        << "piece " << i << " of " << held.size() << " was copied";
   requests.append({QStringLiteral("new@example.org"), at, QStringLiteral("hi")});
-  EXPECT_EQ(after.join(), JabberRosterCodec::encodeRequests(requests));
-  EXPECT_EQ(before.join(), JabberRosterCodec::encodeRequests(requests.first(40)));
+  EXPECT_TRUE(joinsTo(after, JabberRosterCodec::encodeRequests(requests)));
+  EXPECT_TRUE(joinsTo(before, JabberRosterCodec::encodeRequests(requests.first(40))));
 }
 
 } // namespace
